On the reference model, a saturation property without a value leaves its output field blank, so it looks the same as a field with no state entered. An undefined enthalpy is worse: it is written as zero and plotted at 0 kJ/kg, which reads as a real result. Every saturation output that the reference model leaves undefined should show a dash, while the field's text stays empty. An undefined enthalpy should put no state point on the chart, and the construction marks should appear only when both enthalpies are known. Clearing the saturation group should remove the dashes too.

The reference model returns its properties as `std::optional<double>`, and the saturation command treats an empty one in two different ways. For volume, viscosity and conductivity, the helper `Optional` turns it into an empty `QString`. For the two enthalpies, `Calc_BubbleReference` uses `value_or(0)`, so a missing value becomes the number zero. Neither way tells the user that the model has no value at this state.

The blank field is ambiguous because `Clear_sat` also writes an empty `QString` to the same eight outputs. A blank conductivity can therefore mean that no state has been computed, or that the state is there and the model has no conductivity for it. The zero enthalpy is misleading in a different way. Zero is a legitimate number on an enthalpy scale, and `Calc_BubbleReference` goes on to plot it in `Series1` and pass it to `AddConstructionMarks`.

I want the dash to be visible without becoming the field's content. `NumberEdit` derives from `QLineEdit`, which already has a placeholder text that it shows only while the text is empty. If I wrote the dash with `setText`, any code that reads the output's `text()` would receive a character that is not a number, and the command that copies the values to the clipboard probably reads the fields that way. With the placeholder, `text()` stays empty for an undefined volume, viscosity or conductivity, exactly as it is now. I write the character as the escape `\u2014`, so it does not depend on how the source file's encoding is read.

The text and the placeholder have to be written together, so I replace the string-returning `Optional` with a function that takes the field and the optional value. A defined value sets the formatted text and an empty placeholder, while an undefined one sets an empty text and the dash. Setting the placeholder in both cases means that a dash from an earlier state does not linger in a field whose property is defined now. All six calls for volume and transport properties go through this function, and so do `Edit3` and `Edit14`.

The enthalpies need one more step, because the model gives J/kg while the fields and the chart use kJ/kg. I convert the optional itself and keep it empty when the model's value is empty, so the later code can still see that there is no value. Each `Series1` point then depends on its own enthalpy, because a known vapour point is still worth showing when the liquid one is missing. The construction marks are different: `AddConstructionMarks` takes both enthalpies as plain doubles in one call. I call it only when both are defined, which avoids splitting a function that the classic path probably shares.

Take a state where `liquid.h` is empty and `vapour.h` is 1500000 J/kg. At present `hL` becomes 0 and `hV` becomes 1500, so `Edit3` gets a formatted zero, `Series1` gets points at 0 and 1500, and the construction marks are drawn from that false zero. Afterwards `Edit3` has an empty text with a dash showing, `Series1` gets only the point at 1500, and no construction marks are added. If `liquid.h` is 300000 instead, both versions write 300 and 1500 and add the same points and marks in the same order.

`Clear_sat` has to change as well. It empties the texts, and an empty text is exactly what makes a placeholder visible, so a dash left from the last state would stay or reappear after the group is cleared. Resetting the placeholder in the same loop over the eight outputs prevents that. The entry field handling calls both `Clear_sat` and `Calc_Bubble`, so this reset also matters when the user types a new value.

A test should pin down that a fully defined reference state keeps its texts and points and has empty placeholders, and that `Clear_sat` leaves both text and placeholder empty in all eight outputs. A test of the dash itself needs a saturation state for which the reference model omits a property. The `State` structure allows that, but which temperatures or pressures produce it still has to be checked. The case of a missing enthalpy is probably rare on the saturation line, yet the type permits it, and a false zero is the worst way to report it.

@@ -70,10 +70,20 @@
     form.Edit17->setText(FormatSignificant(VaporConductivity(p, T), kValueDigits));
 }
 
-// A property the model may leave undefined, shown empty then.
-QString Optional(const std::optional<double>& value)
+// Writes a property the model may leave undefined. The text is empty then, and
+// a dash as the placeholder tells the field from one without a state.
+void WriteOptional(NumberEdit& output, const std::optional<double>& value)
 {
-    return value ? FormatSignificant(*value, kValueDigits) : QString();
+    output.setText(value ? FormatSignificant(*value, kValueDigits) : QString());
+    output.setPlaceholderText(value ? QString() : u"\u2014"_s);
+}
+
+// An enthalpy [J/kg] of the reference model in kJ/kg, undefined where it is.
+std::optional<double> InKilojoules(const std::optional<double>& h)
+{
+    if (!h)
+        return std::nullopt;
+    return *h / 1000;
 }
 
 // The saturated liquid and vapour on the reference model: specific volume,
@@ -81,22 +91,24 @@
 void WriteReferenceVolumesAndTransport(
     TForm1& form, const thermo::State& liquid, const thermo::State& vapour)
 {
-    form.Edit4->setText(Optional(liquid.v));
-    form.Edit15->setText(Optional(vapour.v));
-    form.Edit5->setText(Optional(liquid.eta));
-    form.Edit16->setText(Optional(vapour.eta));
-    form.Edit6->setText(Optional(liquid.lambda));
-    form.Edit17->setText(Optional(vapour.lambda));
+    WriteOptional(*form.Edit4, liquid.v);
+    WriteOptional(*form.Edit15, vapour.v);
+    WriteOptional(*form.Edit5, liquid.eta);
+    WriteOptional(*form.Edit16, vapour.eta);
+    WriteOptional(*form.Edit6, liquid.lambda);
+    WriteOptional(*form.Edit17, vapour.lambda);
 }
 
 } // namespace
 
-// Empties the eight saturation outputs, liquid first, then vapour, and then
-// the saturation marks.
+// Empties the eight saturation outputs, liquid first, then vapour, with the
+// dashes of undefined properties, and then the saturation marks.
 void TForm1::Clear_sat()
 {
-    for (NumberEdit* output : {Edit3, Edit4, Edit5, Edit6, Edit14, Edit15, Edit16, Edit17})
+    for (NumberEdit* output : {Edit3, Edit4, Edit5, Edit6, Edit14, Edit15, Edit16, Edit17}) {
         output->setText(QString());
+        output->setPlaceholderText(QString());
+    }
     for (TChartSeries* marks :
         std::initializer_list<TChartSeries*> {Series1, Series3, Series4, Series5, Series6})
         marks->ClearPoints();
@@ -163,12 +175,17 @@
     } else {
         return;
     }
-    const double hL = liquid.h.value_or(0) / 1000; // kJ/kg
-    const double hV = vapour.h.value_or(0) / 1000;
-    Edit3->setText(FormatSignificant(hL, kValueDigits));
-    Series1->AddPoint(hL, Bar(liquid.p), QString(), clDefault);
-    Edit14->setText(FormatSignificant(hV, kValueDigits));
-    Series1->AddPoint(hV, Bar(liquid.p), QString(), clDefault);
-    AddConstructionMarks(*this, liquid.p, liquid.T, hL, hV);
+    // An undefined enthalpy has no place on the chart; the construction marks
+    // need both.
+    const std::optional<double> hL = InKilojoules(liquid.h);
+    const std::optional<double> hV = InKilojoules(vapour.h);
+    WriteOptional(*Edit3, hL);
+    if (hL)
+        Series1->AddPoint(*hL, Bar(liquid.p), QString(), clDefault);
+    WriteOptional(*Edit14, hV);
+    if (hV)
+        Series1->AddPoint(*hV, Bar(liquid.p), QString(), clDefault);
+    if (hL && hV)
+        AddConstructionMarks(*this, liquid.p, liquid.T, *hL, *hV);
     WriteReferenceVolumesAndTransport(*this, liquid, vapour);
 }
